The listener process that the single-instance tests start counts as listening as soon as something stands at its socket's name. The tests can then go on before it accepts connections, or after it has failed to start. Where they expect that nothing was received, they pass although nobody was there to receive it. These tests should go on only once the listener really accepts connections, and should fail with a reason when it does not get that far or ends early. The listener itself needs tests for a failed start and for passing on exactly what it is sent.

TListener is the stand-in for a running instance that never answers, and the tests draw conclusions from what it received. Its Listening(folder) only waits until the file korvane.socket exists in the folder. That is a statement about the file system and not about the child process, so I first want to know when the two differ.

They differ in the child's ordinary sequence. bind() creates the socket file, then come chmod(), the change of user id with setgid() and setuid(), and only then listen(). The parent polls during that time and can see the file right after bind(). A client that connects before listen() is refused, exactly as if nobody were there.

They differ for good when a step fails. If setuid() is refused, the child leaves with _exit(4); if listen() fails, it leaves with _exit(5). In both cases the socket file is already there and stays, so Listening returns true for a process that no longer exists.

This matters because of what the tests expect afterwards. TheSenderChecksTheUserOfTheListener expects SendOpenRequest to return false and Received() to be empty. Both also hold when the connection is refused, so the test can pass without the peer check having run at all. The opposite error is possible too: the test that starts a real process against a hanging instance probably expects the file name to arrive, and an early connection would make it fail for no good reason.

The only party that knows when listen() has succeeded is the child, so it should say so. It already has a pipe to the test, and one byte written directly after listen() is enough. A pipe keeps its order, so this byte always comes before anything a client sends. A second pipe would separate the two kinds of data, but it would bring two more descriptors to close on each side for no gain.

I considered probing with connect() from the parent until it succeeds. That needs no message, but each probe is itself a client of the listener, and it still cannot tell a slow child from a dead one. A fixed delay after the file appears would only make the race less likely. The pipe handles both cases, because the read gives one byte when the child listens and end of file when the child is gone.

Listening therefore reads one byte from received, which is already set to O_NONBLOCK, inside kvtest::WaitFor. A result of -1 means keep waiting, 1 means success and 0 means the child has ended. In the last case I reap the child and set pid to -1, so that Received() does not signal a process id that is no longer ours. I return a testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, and the message can carry the exit status, which names the failed step. A pid that is not positive is answered at once, since waitpid() with -1 would wait for any child of the test program.

The folder parameter has no use any more, so it goes, and the three places that call Listening follow. The ready byte must be consumed before Received() is compared with anything, so Listening has to be called once, before the first client. All three callers do it directly after constructing the listener, and I state the rule in the comment.

A child can also end after it has listened. Received() kills the process and ignores its wait status, so an early exit looks the same as a listener that was sent nothing. I keep the status and expect that the process died of our SIGKILL. A healthy child loops over accept() and meets that expectation. It is an EXPECT and not an ASSERT, because Received() returns a string and a fatal assertion needs a void function.

Take a folder in which a directory stands at the name korvane.socket. The child cannot bind there and leaves with _exit(3). Under the present lines exists() is true for the directory, so Listening returns true immediately and a following Received() gives an empty string: a perfect pass with no listener. Under the new lines the read returns 0, Listening fails, and its message ends in "exit status 3". This setup works with and without root, which makes it a better test than a refused setuid().

For the good case, take a raw request for "/plan.hgl" sent right after Listening returns. The name has 9 bytes, so the listener should pass on the four size bytes 0, 0, 0, 9 and then the name, 13 bytes in total. With the present lines the connection can fall between bind() and listen(), and SendRawRequest then gives -1. With the new lines the socket is listening by then, and comparing the whole string also shows that the ready byte does not leak into the result.

That second test must not call Received() too early, because it kills the child at once. I shut down the sending side, so that the child reaches the end of the connection and closes it, and wait with Closed() for that. By then the bytes should already be in the pipe, since the child probably writes each block before it reads the next one. What the existing tests expect of the program stays as it is; they only start from a listener that is known to be there.

@@ -105,7 +105,8 @@
 // a running instance, but never answers: it passes every byte it receives
 // to the test through a pipe. With a user id it listens as that user (the
 // socket is bound first, so the folder need not be open to that user; the
-// peer credentials are those of listen()).
+// peer credentials are those of listen()). The first byte in the pipe is
+// its own: it says that the process listens now.
 struct TListener {
   pid_t pid = -1;
   int received = -1;
@@ -126,6 +127,7 @@
       ::chmod(path.c_str(), 0777);
       if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(4);
       if (::listen(s, 16) != 0) ::_exit(5);
+      if (::write(fds[1], "+", 1) != 1) ::_exit(6);
       for (;;) {
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
@@ -140,16 +142,34 @@
     received = fds[0];
     ::fcntl(received, F_SETFL, O_NONBLOCK);
   }
-  bool Listening(const std::string& folder) const {
-    return kvtest::WaitFor([&] { return std::filesystem::exists(folder + "/korvane.socket"); });
-  }
-  // Ends the listener; every byte it was sent.
+  // Waits until the process says that it listens; called once, before
+  // anything connects. The socket file is no sign of it: it stands from
+  // bind() on, and stays when a later step fails.
+  testing::AssertionResult Listening() {
+    if (pid <= 0) return testing::AssertionFailure() << "the listener could not be started";
+    char first = 0;
+    ssize_t n = -1;
+    if (!kvtest::WaitFor([&] { return (n = ::read(received, &first, 1)) >= 0; }))
+      return testing::AssertionFailure() << "the listener does not listen in time";
+    if (n == 1) return testing::AssertionSuccess();
+    // The pipe ended: so did the process, at the step its status names.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return testing::AssertionFailure() << "the listener ended before it listened, exit status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+  // Ends the listener; every byte it was sent. One that ended by itself
+  // before is a failure: that it received nothing would mean nothing.
   std::string Received() {
     std::string out;
     if (pid > 0) {
+      int status = 0;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::waitpid(pid, &status, 0);
       pid = -1;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the listener ended by itself, wait status " << status;
     }
     char buf[4096];
     ssize_t n;
@@ -200,7 +220,7 @@
     const std::string folder = root + "/korvane-0";
     c.make(folder, root);
     TListener listener(folder, kOtherUid);
-    ASSERT_TRUE(listener.Listening(folder));
+    ASSERT_TRUE(listener.Listening());
     kv::TSingleInstance i(QString::fromStdString(folder));
     EXPECT_EQ(i.Acquire(), kv::TInstanceRole::Alone);
     EXPECT_FALSE(i.IsPrimary());
@@ -218,7 +238,7 @@
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   TListener listener(folder, kOtherUid);
-  ASSERT_TRUE(listener.Listening(folder));
+  ASSERT_TRUE(listener.Listening());
   EXPECT_EQ(kv::TSingleInstance(QString::fromStdString(folder)).Acquire(), kv::TInstanceRole::Held);
   EXPECT_FALSE(kv::SendOpenRequest("/secret/plan.hgl", QString::fromStdString(folder)));
   EXPECT_EQ(listener.Received(), "");
@@ -316,6 +336,38 @@
 bool Closed(int s) {
   char c;
   return ::read(s, &c, 1) == 0;
+}
+
+// The listener of these tests is not taken for one when it cannot listen,
+// though something stands at the name of its socket.
+TEST(SingleInstance, AListenerThatCannotBindIsReported) {
+  TUiHome home;
+  kvtest::App();
+  const std::string folder = home.root() + "/taken";
+  // A folder at the socket's name can be neither unlinked nor bound over.
+  std::filesystem::create_directories(folder + "/korvane.socket");
+  TListener listener(folder, ::geteuid());
+  const testing::AssertionResult listening = listener.Listening();
+  EXPECT_FALSE(listening);
+  EXPECT_NE(std::string(listening.message()).find("exit status 3"), std::string::npos) << listening.message();
+}
+
+// Once it listens it takes a client at once and passes on what it was
+// sent, nothing of its own with it.
+TEST(SingleInstance, TheListenerPassesOnExactlyWhatItIsSent) {
+  TUiHome home;
+  kvtest::App();
+  const std::string folder = home.root() + "/private";
+  std::filesystem::create_directory(folder);
+  TListener listener(folder, ::geteuid());
+  ASSERT_TRUE(listener.Listening());
+  const int s = SendRawRequest(folder + "/korvane.socket", "/plan.hgl");
+  ASSERT_GE(s, 0);
+  // It closes the connection after it has read it to its end.
+  ::shutdown(s, SHUT_WR);
+  EXPECT_TRUE(kvtest::WaitFor([&] { return Closed(s); }));
+  ::close(s);
+  EXPECT_EQ(listener.Received(), std::string("\0\0\0\x09", 4) + "/plan.hgl");
 }
 
 // The running instance bounds what a client can hold: connections at one
@@ -619,7 +671,7 @@
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
     TListener listener(folder, c.fallbackOfAnotherUser ? kOtherUid : ::geteuid());
-    ASSERT_TRUE(listener.Listening(folder));
+    ASSERT_TRUE(listener.Listening());
 
     const std::string log = base + "/opens.log", file = base + "/plan.hgl";
     kvtest::WriteText(file, "IN;SP1;PA0,0;PD500,500;");
